The thread that closes descriptors belongs to the plug-in, yet signals sent to the host process can be delivered on it, so the host's handlers may run on a thread the host knows nothing about. Leave such signals to the host's own threads, without hiding real faults on the closer thread or changing the calling thread's signal mask afterwards.

`Start` calls `pthread_create` with default attributes and does nothing about signals. A new thread inherits the signal mask of its creator, so the closer thread gets whatever mask the thread that happens to call `Start` has. In an ordinary host that mask is probably empty, which makes the closer a valid target for any signal directed at the process. A host handler that relies on thread-local state, or on interrupting a blocking call in one of the host's threads, can then run in the wrong place.

The mask has to be in place before the thread exists. If `Run` blocked the signals itself, there would be a short window at thread start in which one could still arrive. So I set the mask in `Start`, create the thread, and put the caller's mask back straight afterwards. A signal that arrives for the caller in between stays pending and is delivered once the old mask returns. The restore does not depend on the result of `pthread_create`, so a failed start also leaves the caller as it was.

Blocking everything would go too far. If SIGBUS, SIGFPE, SIGILL or SIGSEGV is raised by a fault while it is blocked, the behaviour is undefined, and in practice the process dies without the host's crash handler running. These four therefore stay out of the blocked set.

Take a caller with an empty mask: today the closer also starts with an empty mask and can take a SIGTERM sent to the process, whereas afterwards it has SIGTERM blocked and the caller's mask is empty again. If the caller has only SIGUSR1 blocked, the closer inherits just that today; afterwards it blocks SIGTERM too, and the caller still has only SIGUSR1 blocked. A test should compare the caller's mask before and after the first `CloseLater`. It should also block SIGUSR1 in every other thread after that call, send it to the process, and expect it to stay pending rather than reach a handler.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vqz::storage {
@@ -54,8 +55,21 @@
     }
 
 private:
+    // Signals sent to the process are the host's business, and its handlers should run on its own
+    // threads. A new thread inherits the mask of the one that creates it, so the signals are
+    // blocked around the creation and the caller then gets its own mask back. Those that report
+    // a fault of the thread itself stay open: to block them would only bypass the host's crash
+    // handler.
     void Start() {
+        sigset_t blocked;
+        sigset_t before;
+        sigfillset(&blocked);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_SETMASK, &blocked, &before);
         running_ = pthread_create(&thread_, nullptr, &Closer::Run, this) == 0;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         owner_ = ::getpid();
     }
 
